When the all-pass filter has settled on a constant, non-zero signal and an input then changes, it resumes with internal state that does not match that constant. If the signal starts streaming again, the output dips away from the input's level and rings, although the input itself has not jumped. A settled filter should resume from its true resting state, using the pitch and resonance in force at that moment.

While the section runs, state1_ and state2_ are internal values of the recursion. Once it has settled, the same two fields hold the input's constant, so that ProcessSettled can write it. OnPlugStateChange does not distinguish the two meanings. It recomputes the coefficients for a pitch, resonance or frequency-scale event, but it leaves the states alone, so the section starts again with a signal level where an internal value belongs. The two are far apart: under a constant v both states come to rest at v / (1 - c1 + c2), and that divisor is small when the centre frequency is low.

Take c1 = 1.9, c2 = 0.92 and a held constant of 0.5. The section now resumes with both states at 0.5. If the first streamed sample is still 0.5, the feedback value is 0.5 + 0.95 - 0.46 = 0.99, and the output is 0.92 * 0.99 + 0.5 - 0.95 = 0.4608. The following sample at the same input gives about 0.386, so a transient develops from nothing. With the states restored to 0.5 / 0.02 = 25, the feedback value is 0.5 + 47.5 - 23 = 25 and the output is 23 + 25 - 47.5 = 0.5, which continues the held level.

I could store the resting value at the moment of settling, but then ProcessSettled would need another source for the constant, and State1 and State2 would read differently on a settled module. The resting value would also belong to the coefficients of that moment, while a streaming pitch may have moved on while the module slept. Converting on the next input event avoids both problems. For the same reason I recompute the coefficients on that event whichever pin caused it, including the signal pin, before dividing.

The handler needs to know whether the states currently hold the constant. The process function already tells this: if it is neither ProcessStaticPitch nor ProcessStreamingPitch, the module is either holding its settled output or idle afterwards. Testing for the absence of the two running functions is safer than naming the idle one, because the countdown in FilterSettling chooses that function. A module that is still running keeps its states exactly as they are. The divisor should stay above zero thanks to the floor kAllpassMinimumFrequency, and a constant of 0 still restores to 0.

Both states are restored to the same value, so their difference is still zero, and the check that follows a static change should probably settle as promptly as it does today. A test should settle the module on a non-zero constant, stream that same constant again and expect the output to stay at it within rounding. A second case should change the pitch while the module is settled and expect the states to match the new coefficients when streaming resumes. It is also worth pinning that an event on a running section does not touch its states.

@@ -4,7 +4,8 @@
  * stepSection applies the pair to one sample. The streaming loop recomputes it for each sample,
  * while the static loop reuses the stored one. state1_ and state2_ carry the section from call to
  * call; once CheckSettled finds them at rest, they hold the input's constant for ProcessSettled to
- * write.
+ * write. The next input event turns that constant back into the section's internal resting value, so
+ * that the output carries on from the held level.
  */
 #include "modules/audio/ug_filter_allpass.h"
 
@@ -76,6 +77,14 @@
     state1 = (w0 + 1e-18f) - 1e-18f;
     return y;
 }
+
+// The internal value at which both states rest under the constant input v. At rest the feedback line
+// reads s = v + c1 s - c2 s, which gives s = v / (1 - c1 + c2). kAllpassMinimumFrequency keeps the
+// divisor above zero.
+inline float restingState(float v, AllpassCoefficients c)
+{
+    return v / (1.0f - c.c1 + c.c2);
+}
 } // namespace
 
 ug_filter_allpass::ug_filter_allpass()
@@ -214,8 +223,16 @@
 void ug_filter_allpass::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
     const int pin = input->index;
-    if (pin == PN_RESONANCE || pin == PN_PITCH || pin == PN_FREQ_SCALE)
+    // With neither running loop in place the section has settled: it holds its output or is idle, and
+    // the states hold the input's constant.
+    const bool wasSettled =
+        !IsProcessFunction(static_cast<process_func_ptr>(&ug_filter_allpass::ProcessStaticPitch)) &&
+        !IsProcessFunction(static_cast<process_func_ptr>(&ug_filter_allpass::ProcessStreamingPitch));
+    // A streaming pitch may have moved on while the module slept, so a settled section takes fresh
+    // coefficients whichever pin wakes it.
+    if (wasSettled || pin == PN_RESONANCE || pin == PN_PITCH || pin == PN_FREQ_SCALE)
         SetCoefficients(plugs[PN_PITCH]->GetValueAtPosition(), plugs[PN_RESONANCE]->GetValueAtPosition());
+    if (wasSettled) state1_ = state2_ = restingState(state1_, coefficients_);
     // The section rings on after its input has stopped changing, so the output is marked as
     // running even when the signal turns static.
     if (pin == PN_SIGNAL) plugs[PN_OUTPUT]->SetState(sampleClock, ST_RUN);
